The hospital info page states several facts more than once. The introduction row's 20 point caption height is typed as a bare number in four places, and the web view's position is written out twice. The lookup of the hospital record is also repeated, as is the setup of the two white cells. The page background is a private copy of a colour that the theme already names. A layout change made in one spot can silently disagree with the others. Each of these should be stated once, with the page looking and behaving exactly as it does today.

The introduction row has a simple layout: a caption label at the top, and the web view directly under it. The present code never says so. The caption is created with `QRectF(10, 0, table->frame().width() - 15, 20)`, the web view is created at y 20, `webViewDidFinishLoad()` places it at y 20 again, and `heightForRow()` falls back to a literal 20 when there is no web view. Those are four copies of one number, and nothing ties them together.

The cause for concern is how such copies drift. Suppose I want a 30 point caption and change the label and the frame in `webView()`. The page is right until the first load finishes. Then `webViewDidFinishLoad()` sets the frame with y 20 again, and the web view slides up over the caption by 10 points. The mistake shows only after a load, which makes it harder to trace than a plain wrong constant.

The same pattern appears in smaller forms. The expression that unwraps the record from `parameters()` under the key "Hospital" stands in both `viewWillAppear()` and `webView()`. Both cells are created at the table's width, then given `whiteBackground()` and `SelectionStyle::None` by separate but identical calls. The two reads are needed, because the table may ask for rows before the page appears, but the spelling of the lookup need not be repeated.

I start with the geometry. `kCaptionHeight` holds the 20 and `kWebMargin` holds the 5 points at each side of the web view. `introductionFrame()` builds the web view's rectangle from a width and a height, so the first frame and the measured frame share their origin. The caption label and `heightForRow()` use `kCaptionHeight` as well, which makes the relation between caption, web view and row height explicit.

`introductionFrame()` takes the web view's width, not the table's. That choice is deliberate: the present `webViewDidFinishLoad()` keeps `web->frame().width()`, while only `webView()` derives the width from the table. If the helper computed the width from the table each time, a table whose width had changed would start to resize the web view on every measurement. That may or may not be desirable, but it is a change in behaviour and does not belong here.

In numbers, a table 300 points wide gives a first frame of (5, 20, 290, 1) today. With content measured at 400, `webViewDidFinishLoad()` sets (5, 20, 290, 400) and the row height is 20 + 400, which is 420. Under the new lines the first width is 300 - 2 * 5, again 290, the origin is again (5, 20), and the row is `kCaptionHeight` plus 400, again 420. Without a web view both versions return 20.

`heightForRow()` currently reads the offset back with `web->frame().y()`. The two frames assigned in this class both have y 20, so replacing that with `kCaptionHeight` gives the same result. Reading it back from the view would also work, but then the fallback branch would still need its own number. Using the constant in both branches shows that the caption is always part of the row and that the content comes on top of it. The comment above the function has to say the same, so I reword it.

For the cells I considered a helper that only applies the background and the selection style to an existing cell. It would leave the two constructor calls, which also share the pattern of an identifier and a `QSizeF` made from the table's width. A small template, `makeWhiteCell()`, covers construction and styling together and returns the concrete type, so the `m_card` and `m_brief` assignments need no cast. The only values that differ are the type, the identifier and the heights 125 and 275, and these stay at the call sites.

One detail from `whiteBackground()` must survive: it makes a new view at every call, because a view can have only one parent. `makeWhiteCell()` creates the background inside its body, so each cell still gets its own. A single shared white view would look like a tidier way to remove duplication, but the second `setBackgroundView()` would probably take it away from the first cell. I keep that reason in the comment.

`hospitalIn()` takes the parameter map and returns the record. It is a free function in the anonymous namespace, like the other helpers, because a private member would need a declaration in the class header for something that uses no member state. The callers keep their different policies: `viewWillAppear()` always assigns the result, so a record passed later replaces the earlier one, whereas `webView()` looks it up only when `m_hospital` is null.

`webView()` also wraps all of its work in one condition, `!m_webView && m_tableView`. I turn this into an early return on the opposite condition, `m_webView || !m_tableView`. With an existing web view it returns that view, and with neither view it returns null, as now. Only the case of a table without a web view goes on to create one. The order of the steps stays the same: the delegate, the scroll setting and the height callback are all in place before `loadHtml()` runs.

The background colour is the last copy. `kHospitalInfoBackground` is RGB(235, 237, 240), and the theme's `cardPageBackground()` is `kit::rgb(235, 237, 240)` with full opacity by default, described there as the background of pages of cards and forms. This page is such a page, so it can use the named colour. The theme has other entries with the same value, for example `choiceBackground()`, but that one is meant for grids of choices and would tie this page to the wrong decision.

Callers should notice nothing. The public accessors keep their signatures, and `webView()` may still return null, which the header tells its callers to expect. An existing test waits until the content height exceeds 1, then expects the web view's frame height to equal the rendered height and scrolling to be disabled. The new lines still pass `web->contentHeight()` as the frame height and still call `setScrollEnabled(false)`, so those expectations should hold.

If I add a check, it should pin the relation rather than the literals: after a finished load, the introduction row's height should equal the bottom edge of the web view's frame. For the 400 point example, that is y 20 plus height 400, against a row height of 420. It should also confirm that the web view's x, y and width are the same before and after the measurement. Together these would catch the drift described above, whichever of the web view's two frames or the row height someone changes later.

@@ -15,14 +15,30 @@
 namespace home {
 
 namespace {
-const QColor kHospitalInfoBackground(235, 237, 240);   // RGB(235, 237, 240)
+// The caption takes the top of the introduction row, and the web view starts right below it.
+constexpr double kCaptionHeight = 20;
+constexpr double kWebMargin = 5;   // left and right of the web view
 
-// Makes a new view at each call, because a view can sit in just one parent and both cells need a
-// background.
-QWidget* whiteBackground() {
-    auto* v = new kit::View;
-    v->setBackgroundColor(Qt::white);
-    return v;
+// The web view's place in the introduction row, both before and after its content is measured.
+QRectF introductionFrame(double width, double height) {
+    return QRectF(kWebMargin, kCaptionHeight, width, height);
+}
+
+// The record the opener handed over, or null if there is none.
+HospitalPtr hospitalIn(const QVariantMap& parameters) {
+    return kit::unwrap<Hospital>(parameters.value(QStringLiteral("Hospital")));
+}
+
+// Makes a cell as wide as the table, white and without a selection look. Each cell gets a new
+// background view, because a view can sit in just one parent.
+template <class Cell>
+Cell* makeWhiteCell(const QString& identifier, kit::TableView* table, double height) {
+    auto* cell = new Cell(identifier, QSizeF(table->frame().width(), height));
+    auto* background = new kit::View;
+    background->setBackgroundColor(Qt::white);
+    cell->setBackgroundView(background);
+    cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
+    return cell;
 }
 } // namespace
 
@@ -39,7 +55,7 @@
 void HospitalInfoViewController::viewDidLoad() {
     app::PMViewController::viewDidLoad();
     setTitle(QStringLiteral("医院导航"));
-    view()->setBackgroundColor(kHospitalInfoBackground);
+    view()->setBackgroundColor(ui::theme::cardPageBackground());
     constexpr double top = ui::theme::kTopBarHeight;
     m_tableView = new kit::TableView(QRectF(10, top, view()->frame().width() - 20, view()->frame().height() - top),
                                      kit::TableView::Style::Plain, view());
@@ -53,7 +69,7 @@
 void HospitalInfoViewController::viewWillAppear(bool animated) {
     app::PMViewController::viewWillAppear(animated);
     // Read again at each appearance, so a record passed in later replaces the earlier one.
-    m_hospital = kit::unwrap<Hospital>(parameters().value(QStringLiteral("Hospital")));
+    m_hospital = hospitalIn(parameters());
     if (!m_hospital) {
         if (m_tableView) m_tableView->hide();
         return;
@@ -70,29 +86,24 @@
 // Made on first use, as its width derives from the table's: a 300 point table gives 290. The
 // height starts at 1 until the content is measured. Returns null while there is no table.
 kit::WebView* HospitalInfoViewController::webView() {
-    if (!m_webView && m_tableView) {
-        m_webView = new kit::WebView(QRectF(5, 20, m_tableView->frame().width() - 10, 1));
-        m_webView->setDelegate(this);
-        m_webView->setScrollEnabled(false);
-        // The rendered height is measured after the load has finished.
-        m_webView->onContentHeightChanged = lifetime().guard([this](double) {
-            if (m_webView) webViewDidFinishLoad(m_webView);
-        });
-        // The table may ask for rows before viewWillAppear() has set the record.
-        if (!m_hospital) m_hospital = kit::unwrap<Hospital>(parameters().value(QStringLiteral("Hospital")));
-        m_webView->loadHtml(m_hospital ? m_hospital->hospitalIntroduction : QString());
-    }
+    if (m_webView || !m_tableView) return m_webView;
+    m_webView = new kit::WebView(introductionFrame(m_tableView->frame().width() - 2 * kWebMargin, 1));
+    m_webView->setDelegate(this);
+    m_webView->setScrollEnabled(false);
+    // The rendered height is measured after the load has finished.
+    m_webView->onContentHeightChanged = lifetime().guard([this](double) {
+        if (m_webView) webViewDidFinishLoad(m_webView);
+    });
+    // The table may ask for rows before viewWillAppear() has set the record.
+    if (!m_hospital) m_hospital = hospitalIn(parameters());
+    m_webView->loadHtml(m_hospital ? m_hospital->hospitalIntroduction : QString());
     return m_webView;
 }
 
 // One card is kept and refilled at each call, so heightForRow() measures it with the current
 // record.
 NavigationContactCell* HospitalInfoViewController::cardCell() {
-    if (!m_card) {
-        m_card = new NavigationContactCell(QStringLiteral("NavigationContactCell"), QSizeF(m_tableView->frame().width(), 125));
-        m_card->setBackgroundView(whiteBackground());
-        m_card->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
-    }
+    if (!m_card) m_card = makeWhiteCell<NavigationContactCell>(QStringLiteral("NavigationContactCell"), m_tableView, 125);
     m_card->setDelegate(this);
     m_card->setContantCell(m_hospital);
     return m_card;
@@ -101,10 +112,8 @@
 kit::TableViewCell* HospitalInfoViewController::cellForRow(kit::TableView* table, const kit::IndexPath& ip) {
     if (ip.section == 0) return cardCell();
     if (!m_brief) {
-        m_brief = new NavigationHospitalBriefCell(QStringLiteral("NavigationHospitalBriefCell"), QSizeF(table->frame().width(), 275));
-        m_brief->setBackgroundView(whiteBackground());
-        m_brief->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
-        auto* caption = new kit::Label(QRectF(10, 0, table->frame().width() - 15, 20), m_brief->contentView());
+        m_brief = makeWhiteCell<NavigationHospitalBriefCell>(QStringLiteral("NavigationHospitalBriefCell"), table, 275);
+        auto* caption = new kit::Label(QRectF(10, 0, table->frame().width() - 15, kCaptionHeight), m_brief->contentView());
         caption->setFont(ui::theme::bodyFont());
         caption->setText(QStringLiteral("医院简介"));
     }
@@ -115,12 +124,12 @@
     return m_brief;
 }
 
-// The introduction row is the web view's top offset plus its content: 20 + 400 gives 420. Without
-// a web view, the 20 points of the caption remain.
+// The introduction row is the caption plus the web view's content: 20 + 400 gives 420. Without a
+// web view, just the caption remains.
 double HospitalInfoViewController::heightForRow(kit::TableView*, const kit::IndexPath& ip) {
     if (ip.section == 0) return cardCell()->cellHeight();
     kit::WebView* web = webView();
-    return web ? web->frame().y() + web->contentHeight() : 20;
+    return web ? kCaptionHeight + web->contentHeight() : kCaptionHeight;
 }
 
 // An empty, transparent header that leaves a gap above a section.
@@ -134,7 +143,7 @@
 // reuses the existing web view without loading its HTML again, so it does not set off another
 // load.
 void HospitalInfoViewController::webViewDidFinishLoad(kit::WebView* web) {
-    web->setFrame(QRectF(5, 20, web->frame().width(), web->contentHeight()));
+    web->setFrame(introductionFrame(web->frame().width(), web->contentHeight()));
     if (m_tableView) m_tableView->reloadData();
 }
 
